The presentation tracks benchmark only reports the gradient, subtitle and video tracks together. When the time of a run rises, or a quiet frame starts to allocate, the figures do not tell which kind of track is responsible. Please report the run time and the quiet-frame allocations for each kind alone too, and for players whose timeline has no track, so that the players' own share is known. The run time also counts tearing the scene down; it should cover the frames only, so the existing time may drop. Existing names and the zero-allocation goal stay.

The benchmark builds one timeline in Timeline, and that function always adds the same three tracks: YarvUIGradientTrack, YarvSubtitleTrack and YarvVideoTrack. Each Scene hands that timeline to its ten players, so the time and the allocation count both describe the sum of three quite different pieces of work. The sum is good for noticing that something got slower, but it says nothing about where to look.

The allocation figure shows the problem most clearly, because it has a goal of at most 0. Suppose the subtitle track began to allocate once per player in every frame. With kPlayers at 10, the present figure would read 10 allocations per frame and miss its goal, and it would read exactly the same if the gradient or the video track were at fault. With separate figures, the subtitle one reads 10 and the other two and the trackless one read 0, provided nothing else allocates.

There is a second weakness in the timed loop. The Scene is a local variable of the loop body, built between PauseTiming and ResumeTiming, but it is destroyed at the closing brace, when the timer is running again. Its destructor therefore counts towards every iteration, although the comment only promises that building is excluded.

That matters more once the parts are compared. If the frames of a run took 30 ms and the teardown 2 ms, the present loop would report 32 ms. The same kind of fixed amount would sit in each of the separate figures, where a light track's own cost may be no larger than that. I want the figures to be about frames, so the teardown has to leave the measured time for the mixed run as well. Otherwise the mixed figure and the separate ones would not be measured alike.

For the breakdown I describe the tracks of a timeline by a small TrackSet with one flag per kind and a name. Timeline adds a track only when its flag is set, and the Scene constructor takes the set and passes it on. The clips keep their start of 0.2 s, their length of 9.6 s, their eases and their data, so a track measured alone does the same authored work that it does in the mix.

The rest of the Scene stays identical for every set. I could create the Fade and Sub templates or the video objects only when a set needs them, but then two runs would differ in their scene as well as in their tracks. Keeping the scene constant means that a difference between two figures comes from the timeline, which is the comparison I am after. The unused templates cost building time only, which is not measured.

The set with no tracks is there because each separate figure still contains the stepping of ten players and their directors. Without that reference, three similar numbers could mean three equally expensive tracks or three cheap tracks on top of an expensive player. The timeline format lets every key except the types be absent, and the builder sets the duration to 10 explicitly, so a timeline without tracks should be accepted and still have its full length. I would confirm on the first run that the players do step it.

Another way would be to time the three kinds inside one mixed run, with a timer around each track's work. That would need hooks in the tracks themselves, and the timer calls would weigh on frames that are meant to be cheap. Separate runs need nothing beyond what this benchmark already builds. The price is that the parts will not add up exactly to the mixed figure, since each part includes the players' own cost and the kinds may influence each other.

The loop moves into RunFrames, which takes the set, so the mixed benchmark and the parts share the same timing code. BM_PresentationTrackPlayers600Frames remains a benchmark registered with the BENCHMARK macro and simply runs kAllTracks. The time figure looks it up by that string through NanosPerIteration, so its name must not change.

To take the Scene down while the timer is paused, I hold it in a std::optional, construct it in place and reset it between a PauseTiming and a ResumeTiming after the last frame. An inner block would destroy the Scene only after its last statement, so the timer would have to be paused inside the block and resumed outside it. That works, but it hides the destruction in a brace. The explicit reset says what happens, and the loop body still ends with the timer running, as it began.

The parts are registered in Setup with RegisterBenchmark, in a loop over kTrackParts. Setup runs before RunAndReport, which is when registrations have to be in place. Each part's benchmark is called BM_PresentationTrackPlayers600Frames, a slash and the part's name, and the same string is captured by the figure that looks it up, so the two cannot drift apart. The lambdas capture the string and the set by value, because they are called after Setup has returned.

The two existing figures keep their names, their units and, for the allocations, the bound of at most 0. The separate figures carry no bound, and Measure treats such figures as information. The mix already acts as the gate, and the parts explain a miss. Giving every part the same bound would mostly report one fault twice, and no bound at all would make sense for the times without a reference machine.

AllocationsPerSteadyFrame takes the set too, and its window stays as it is: 60 frames to get past the entries and the ease-in, then the count over the following frames. Since the clips of every set have the times of the mix, the window is equally quiet for each part. With no tracks there are no entries at all, and the same window is still valid. Each call builds its own Scene, so one part leaves nothing on purpose for the next one.

This is a benchmark program, so what needs pinning down is its report rather than an assertion. A run should print the two old lines under their old names, the allocation line still with its goal, and then a time line and an allocation line for each of the four parts. No time should come out negative in an unfiltered run, since NanosPerIteration answers -1 for a name that has not run. I also expect the part without tracks to be the cheapest, and the mixed time to be at or below what the present loop gives on the same machine, apart from noise.

@@ -1,9 +1,11 @@
 // Ten players, each with an interface-gradient track, a subtitle track and a video track whose clips span
 // most of a 10 s timeline, stepped by the game runtime's frame at 16 ms for 600 frames: the frame's cost,
-// and its heap allocations in the frames between the clips' entries and leaves.
+// and its heap allocations in the frames between the clips' entries and leaves. Both are also taken with
+// one kind of track at a time and with no track, to tell what each kind adds to the players' own cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,51 @@
 
 // Times 600 frames of ten story players and counts the allocations of a frame in the quiet middle
 // of their clips. Each Scene clears the global state, builds the interface nodes and the two
-// prefab templates, then gives the players one timeline that holds a gradient, a subtitle and a
-// video clip. Frame raises the runtime's update event, which steps them. Unlike a per-frame
+// prefab templates, then gives the players one timeline that holds the clips of its TrackSet: a
+// gradient, a subtitle and a video clip for the main figures, and at most one of them for the
+// breakdown. Frame raises the runtime's update event, which steps them. Unlike a per-frame
 // benchmark, one iteration here is a whole run on a fresh Scene, so the clips are entered in each
 // of them.
 constexpr int kPlayers = 10;
 constexpr float kFrame = 0.016f;
 constexpr int kFrames = 600;
 
-std::shared_ptr<const engine::TimelineAsset> Timeline(const engine::VideoClip* movie) {
+// The tracks of the timeline that a Scene's players share. The rest of the Scene is the same for
+// every set, so two runs differ only by what their tracks do.
+struct TrackSet {
+    const char* name;  // for a part: the end of its benchmark's and its figures' names
+    bool gradient;
+    bool subtitle;
+    bool video;
+};
+constexpr TrackSet kAllTracks{"all", true, true, true};
+// The breakdown. The first part is what the players and their directors cost by themselves; it is
+// contained in each of the others.
+constexpr TrackSet kTrackParts[] = {
+    {"no_tracks", false, false, false},
+    {"gradient", true, false, false},
+    {"subtitle", false, true, false},
+    {"video", false, false, true},
+};
+
+std::shared_ptr<const engine::TimelineAsset> Timeline(const engine::VideoClip* movie, const TrackSet& set) {
     // The comma expression runs Install once per process, however many Scenes are built, and
     // before Build below reads the default registry.
     static const bool installed = (tracks::Install(), true);
     (void)installed;
     engine::TimelineBuilder b("bench");
     b.FrameRate(30);
-    b.Track("YarvUIGradientTrack", "fade")
-        .Clip("YarvUIGradientClip", 0.2, 9.6, "YarvUIGradientData", {{"prefab", "Fade"}})
-        .Ease(0.5, 0.5);
-    b.Track("YarvSubtitleTrack", "sub")
-        .Clip("YarvSubtitleClip", 0.2, 9.6, "YarvSubtitleData", {{"prefab", "Sub"}, {"stringId", 3}});
-    b.Track("YarvVideoTrack", "video").Clip("YarvVideoClip", 0.2, 9.6, {}, {}, {{"videoMode", 1}}).Ease(0.5, 0.5);
+    if (set.gradient)
+        b.Track("YarvUIGradientTrack", "fade")
+            .Clip("YarvUIGradientClip", 0.2, 9.6, "YarvUIGradientData", {{"prefab", "Fade"}})
+            .Ease(0.5, 0.5);
+    if (set.subtitle)
+        b.Track("YarvSubtitleTrack", "sub")
+            .Clip("YarvSubtitleClip", 0.2, 9.6, "YarvSubtitleData", {{"prefab", "Sub"}, {"stringId", 3}});
+    if (set.video)
+        b.Track("YarvVideoTrack", "video")
+            .Clip("YarvVideoClip", 0.2, 9.6, {}, {}, {{"videoMode", 1}})
+            .Ease(0.5, 0.5);
     // The clips end at 0.2 + 9.6 = 9.8 s; the explicit duration leaves a tail of 0.2 s before the
     // loop restarts.
     auto asset = b.Duration(10).Build(engine::TimelineTypeRegistry::Default());
@@ -67,7 +93,7 @@
     // before this member is destroyed, so the movie outlasts the players.
     std::unique_ptr<engine::VideoClip> movie = engine::VideoClip::Create("Movie", 20, 30, 2);
 
-    Scene() {
+    explicit Scene(const TrackSet& set) {
         engine::World::Reset();
         YarvTimeline::YarvTimelineCtrl::ResetStatics();
         engine::SceneObject* canvas = engine::SceneObject::Create("UICanvas");
@@ -81,7 +107,7 @@
         fade->SetActive(false);
         engine::SceneObject* sub = engine::SceneObject::Create("Sub");
         sub->SetActive(false);
-        auto timeline = Timeline(movie.get());
+        auto timeline = Timeline(movie.get(), set);
         for (int p = 0; p < kPlayers; ++p) {
             engine::SceneObject* video = engine::SceneObject::Create("VideoPlayerPrefab", gui->transform());
             auto* ctrlVideo = video->AddComponent<YarvGame::Audio::YarvVideoCtrl>();
@@ -106,22 +132,27 @@
     void Frame() { runtime->update.Raise(kFrame); }
 };
 
-void BM_PresentationTrackPlayers600Frames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const TrackSet& set) {
     for (auto _ : state) {
-        // Building the Scene is kept out of the measured time.
+        // Building the Scene and taking it down are kept out of the measured time.
         state.PauseTiming();
-        Scene scene;
+        std::optional<Scene> scene(std::in_place, set);
         state.ResumeTiming();
         // 600 frames cover 9.6 s, so a run includes the entries at 0.2 s but stops before the
         // clips end at 9.8 s.
-        for (int i = 0; i < kFrames; ++i) scene.Frame();
+        for (int i = 0; i < kFrames; ++i) scene->Frame();
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
 }
+
+void BM_PresentationTrackPlayers600Frames(benchmark::State& state) { RunFrames(state, kAllTracks); }
 BENCHMARK(BM_PresentationTrackPlayers600Frames);
 
 // Frames 60 to 540 lie between the clips' entries (0.2 s) and their leaves (9.8 s).
-double AllocationsPerSteadyFrame() {
-    Scene scene;
+double AllocationsPerSteadyFrame(const TrackSet& set) {
+    Scene scene(set);
     // 60 frames reach 0.96 s, past the ease-in that ends at 0.7 s. The count then stops at 540
     // frames, or 8.64 s, before the ease-out starts at 9.3 s.
     for (int i = 0; i < 60; ++i) scene.Frame();
@@ -137,8 +168,20 @@
     benchsupport::Measure(
         "presentation_tracks_10_players_600_frames",
         [] { return benchsupport::NanosPerIteration("BM_PresentationTrackPlayers600Frames") / 1e6; }, "ms");
-    benchsupport::Measure("presentation_tracks_steady_frame_allocations", AllocationsPerSteadyFrame, "allocations",
-                          benchsupport::AtMost(0));
+    benchsupport::Measure(
+        "presentation_tracks_steady_frame_allocations", [] { return AllocationsPerSteadyFrame(kAllTracks); },
+        "allocations", benchsupport::AtMost(0));
+    // The parts have no goal of their own: they tell which track moved one of the figures above.
+    for (const TrackSet& part : kTrackParts) {
+        const std::string run = std::string("BM_PresentationTrackPlayers600Frames/") + part.name;
+        benchmark::RegisterBenchmark(run.c_str(), [part](benchmark::State& state) { RunFrames(state, part); });
+        benchsupport::Measure(
+            std::string("presentation_tracks_10_players_600_frames_") + part.name,
+            [run] { return benchsupport::NanosPerIteration(run) / 1e6; }, "ms");
+        benchsupport::Measure(
+            std::string("presentation_tracks_steady_frame_allocations_") + part.name,
+            [part] { return AllocationsPerSteadyFrame(part); }, "allocations");
+    }
 }
 
 }  // namespace
